The area number tests check a value a kind refuses for its own keys only by asking for the faults of an area in memory. The only tests where a file is refused are about an area's place and size, with a plug-in that checks nothing of its own or none loaded. Wanted: for a ranged key of each area kind, the lowest and highest allowed values pass and the file with them opens, while the values just outside are named with their range and the file is refused, naming area and program. A limit off by one, or a file let through, would otherwise reach the card.

The header of these tests promises that a value edited past what a kind's panel offers is named with its range. The test that carries this promise is editedValue, which sets one key on a new area and compares Faults(area) with the expected line. Faults calls VProjectFile::NumberFaults on the node in memory, with a largest screen of 128 x 64. No file is written or opened on that path, so it says nothing about what happens when such a value comes in from disk.

Files are refused in placeOfEveryKind. Its comment says what it covers: an area placed or sized past the largest screen, of a kind whose plug-in checks none of its own numbers or is not loaded. That is the host's rule for geometry. It does not show that Open consults the plug-in of a loaded kind about that kind's own keys, although the plug-in interface says that the host opens no file with a value the plug-in names.

The two halves are therefore tested apart, and the joint between them is not. If Open stopped asking the plug-ins, editedValue would still pass, because it calls NumberFaults itself, and placeOfEveryKind would still pass, because the host judges place and size without a plug-in. An area with a ClockType of 3 would then open in the editor and go on to the card.

The second gap is the ends of the ranges. The rows of editedValue are single examples, and probably few keys have both of their limits tried from both sides. A fault line states a range in words, while a comparison somewhere else decides it. A text that says "from 0 to 2" beside a comparison that refuses 2 would go unnoticed unless 2 itself is tried. Only the two limits and their two outer neighbours pin this down.

I want one test that closes both gaps, since they meet in the same values. For a key with a lowest and a highest value it takes four values: lowest - 1, lowest, highest and highest + 1. For each value it first compares Faults with the expected line or with an empty list, and then sends the same screen through a file. The in-memory answer and the answer of Open are thus held against one expectation.

I take ten ranges, with at least one for every kind: text effect and hold, picture effect and clear effect, video volume, clock kind and font size, temperature opacity, humidity font size and sheet hold. The limits must be the ones the fault texts already state, so the new rows demand nothing new of the plug-ins. The key ClearSreenEffects keeps its spelling, because it is the stored name.

The rows come from a table of ranges rather than being written out forty times. QTest::addRow gives each value its own row, named for example "clock kind 3", so a failure points at the exact value and the other rows still run. A loop over the four values inside the test body would be shorter, but the first failing comparison would end it and hide the rest.

As an example, take ClockType with its range of 0 to 2. The values 0 and 2 expect an empty fault, so Faults must return an empty list and the file must open. The value 3 expects "ClockType 3 is not allowed; it must be from 0 to 2". The file must then be refused with the path followed by ": area "A" of program "Main": " and that same line. Until now no file holding that clock area is opened here at all.

Keys of a list item need a prefix. A picture's DisplayEffects of 41 expects "picture 1 (a.png): DisplayEffects 41 is not allowed; it must be from 0 to 40", because the value belongs to the first entry of the list and not to the area. The table therefore has a column for that prefix, which is empty for keys of the area itself. The same value on the text area would be allowed, since its effects run to 45, so the two kinds have to be tested separately.

Opening and comparing is what placeOfEveryKind already does at its end, so I move that into CheckFile and call it from both tests. It writes the screen, opens the file with the given registry, and checks either that it opens or that the error is the expected line. Since Open promises null for a refused file, CheckFile also verifies that nothing was returned. The old code compared only the error text, so the place cases become slightly stricter. The registry is a parameter because placeOfEveryKind builds its own, while the new test needs plugins_.

Setting the value also moves into a helper, SetValue, because editedValue and the new test need the same choice between an item of the list and the area. The names "EffectsList" and "tempList" stand both in NewArea and in editedValue today, and a third copy would be one too many. ListOf gives the name for a type, or null for a kind without a list, and NewArea keeps testing for null before it adds its item.

I leave place and size out of the new ranges. Faults asks with a largest screen of 128 x 64, whereas Open is given no such size and has to settle on one itself, so the same X can be refused in memory and accepted from a file. One expectation for both would be wrong for those keys. The own keys carry no screen size in their texts, and placeOfEveryKind remains the place for geometry.

The new test names its area "A" so that the refusal can be compared whole, as the place cases do. NewProgram already makes the program "Main". The picture and video items name files that do not exist on the test machine. That should not matter, since Open is declared to refuse only a file without a screen, a screen size no card shows, or a value that NumberFaults names. Writing to the same edited.qvx for each row is safe, because Write replaces the old file as a whole.

One limit is worth a look: the text hold ends at 999999999, so its outer neighbour is 1000000000, which still fits in an int, and the table can compute all neighbours without overflow. The lower neighbours of ranges starting at 0 are -1, which pins that negative values are refused too. The checks of editedValue stay as they are, and its body only sets the value through the helper. Nothing outside the tests has to change for this.

@@ -1,7 +1,8 @@
 // The values an area's keys may hold, for every kind as its plug-in makes
 // it: a new area holds none that is refused, a value edited past what the
 // kind's panel offers is named with its range, a value is read as the
-// kind's panel reads it, and stored projects open. An area's place and
+// kind's panel reads it, and stored projects open. A kind's range holds at
+// both its ends, in the editor and in a file it opens. An area's place and
 // size are checked whatever its kind, its plug-in loaded or not.
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +27,8 @@
     void editedValue();
     void storedProjectOpens_data();
     void storedProjectOpens();
+    void rangeOfOwnKey_data();
+    void rangeOfOwnKey();
     void placeOfEveryKind_data();
     void placeOfEveryKind();
 
@@ -37,6 +40,14 @@
     Vl::VNode* NewArea(int type);
     // What the editor finds wrong in area, on a largest screen of 128 x 64.
     QStringList Faults(Vl::VNode* area);
+    // The list an area of type keeps its files in; null when it keeps none.
+    static const char* ListOf(int type);
+    // Stores value under key: in the first item of area's list with item
+    // set, else in area itself.
+    void SetValue(Vl::VNode* area, const QString& key, const QString& value, bool item);
+    // Writes the screen to path and opens that file with plugins: it opens
+    // when fault is empty, else it is refused with fault, said of area "A".
+    void CheckFile(const QString& path, const VPluginRegistry& plugins, const QString& fault);
 
     VPluginRegistry plugins_;
     QTemporaryDir dir_;
@@ -68,9 +79,7 @@
         return nullptr;
     Vl::VNode* area = plugin->Create();
     program->AddChild(area);
-    const char* list = type == Vl::Area::kPicture ? "EffectsList"
-                       : type == Vl::Area::kVideo ? "tempList"
-                                                  : nullptr;
+    const char* list = ListOf(type);
     if (list) {
         Vl::VList::Item* item = area->GetList(list)->AddItem();
         if (type == Vl::Area::kPicture)
@@ -84,6 +93,31 @@
 
 QStringList TstAreaNumbers::Faults(Vl::VNode* area) {
     return VProjectFile::NumberFaults(area, plugins_, QSize(128, 64));
+}
+
+const char* TstAreaNumbers::ListOf(int type) {
+    if (type == Vl::Area::kPicture)
+        return "EffectsList";
+    return type == Vl::Area::kVideo ? "tempList" : nullptr;
+}
+
+void TstAreaNumbers::SetValue(Vl::VNode* area, const QString& key, const QString& value, bool item) {
+    if (item)
+        area->GetList(ListOf(area->type()))->items()->first()->insert(key, value);
+    else
+        area->SetAttribute(key, value);
+}
+
+void TstAreaNumbers::CheckFile(const QString& path, const VPluginRegistry& plugins, const QString& fault) {
+    QVERIFY(Vl::VXmlDataAccess().Write(screen_.get(), path));
+    QString error;
+    std::unique_ptr<Vl::VNode> opened(VProjectFile::Open(path, plugins, &error));
+    if (fault.isEmpty()) {
+        QVERIFY2(opened, qPrintable(error));
+        return;
+    }
+    QVERIFY(!opened);
+    QCOMPARE(error, path + ": area \"A\" of program \"Main\": " + fault);
 }
 
 void TstAreaNumbers::newAreasPass() {
@@ -194,13 +228,7 @@
     QFETCH(QString, fault);
     Vl::VNode* area = NewArea(type);
     QVERIFY(area);
-    if (item)
-        area->GetList(type == Vl::Area::kPicture ? "EffectsList" : "tempList")
-            ->items()
-            ->first()
-            ->insert(key, value);
-    else
-        area->SetAttribute(key, value);
+    SetValue(area, key, value, item);
     QCOMPARE(Faults(area), fault.isEmpty() ? QStringList() : QStringList(fault));
 }
 
@@ -223,6 +251,63 @@
     for (const Vl::VNode* program : screen->children())
         found += program->children().size();
     QCOMPARE(found, areas);
+}
+
+// The ends of a range and the values next to them outside, for keys of
+// every kind: what the editor says of the area is what its file gets.
+void TstAreaNumbers::rangeOfOwnKey_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("item");      // the key of the list item, not of the area
+    QTest::addColumn<QString>("fault");  // empty: allowed
+    using namespace Vl::Area;
+    const struct {
+        const char* name;
+        int type;
+        const char* key;
+        bool item;
+        int lowest;
+        int highest;
+        const char* where;  // what the line says before the key
+    } ranges[] = {
+        {"text effect", kText, "DisplayEffects", false, 0, 45, ""},
+        {"text hold", kText, "RemainInterval", false, 1, 999999999, ""},
+        {"picture effect", kPicture, "DisplayEffects", true, 0, 40, "picture 1 (a.png): "},
+        {"picture clear effect", kPicture, "ClearSreenEffects", true, 0, 41, "picture 1 (a.png): "},
+        {"video volume", kVideo, "volume", true, 0, 100, "video 1 (a.mp4): "},
+        {"clock kind", kClock, "ClockType", false, 0, 2, ""},
+        {"clock font size", kClock, "digitalTimeSize", false, 2, 72, ""},
+        {"temperature opacity", kTemperature, "transparency", false, 0, 100, ""},
+        {"humidity font size", kHumidity, "tempSize", false, 7, 100, ""},
+        {"sheet hold", kSheet, "RemainInterval", false, 0, 6000, ""},
+    };
+    for (const auto& range : ranges) {
+        const int values[] = {range.lowest - 1, range.lowest, range.highest, range.highest + 1};
+        for (const int value : values) {
+            const QString text = QString::number(value);
+            QString fault;
+            if (value < range.lowest || value > range.highest)
+                fault = QString(range.where) + range.key + " " + text + " is not allowed; it must be from " +
+                        QString::number(range.lowest) + " to " + QString::number(range.highest);
+            QTest::addRow("%s %d", range.name, value)
+                << range.type << range.key << text << range.item << fault;
+        }
+    }
+}
+
+void TstAreaNumbers::rangeOfOwnKey() {
+    QFETCH(int, type);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, item);
+    QFETCH(QString, fault);
+    Vl::VNode* area = NewArea(type);
+    QVERIFY(area);
+    area->SetAttribute("name", "A");
+    SetValue(area, key, value, item);
+    QCOMPARE(Faults(area), fault.isEmpty() ? QStringList() : QStringList(fault));
+    CheckFile(dir_.filePath("edited.qvx"), plugins_, fault);
 }
 
 // An area placed or sized past the largest screen, of a kind whose plug-in
@@ -268,14 +353,7 @@
     for (const QString& value : values)
         area->SetAttribute(value.section('=', 0, 0), value.section('=', 1));
     program->AddChild(area);
-    const QString path = folder.filePath("edited.qvx");
-    QVERIFY(Vl::VXmlDataAccess().Write(screen_.get(), path));
-    QString error;
-    std::unique_ptr<Vl::VNode> opened(VProjectFile::Open(path, plugins, &error));
-    if (fault.isEmpty())
-        QVERIFY2(opened, qPrintable(error));
-    else
-        QCOMPARE(error, path + ": area \"A\" of program \"Main\": " + fault);
+    CheckFile(folder.filePath("edited.qvx"), plugins, fault);
 }
 
 QTEST_MAIN(TstAreaNumbers)
